When a notation check fails, the report is hard to use. The random and neighbour checks against printf name the value in two different notations, and the length check does not name it at all. In the fixed-notation test a mismatch does not end the run, so one defect can produce a flood of failures. Its random numbers can also depend on the compiler. Text mismatches should identify the double exactly and in one form, and the comparisons with printf should stop at the first one. The neighbours of powers and ties should report separately from the random numbers.

The checks here nearly all ask one question: does formatNumber write this text for this double? The present lines ask it in several ways. The table test streams "value " and the number, the first random test streams the bits in hexadecimal, and the fixed-notation test streams a hexadecimal float. The length test streams nothing, so a failure there gives two sizes and leaves me to guess which element of widest was being formatted.

The most awkward place is the check lambda in the fixed-notation test. ASSERT_EQ ends a failing function by returning from it, and the function here is the lambda, not the test body. The loop around it therefore carries on with the next number. The author chose ASSERT_EQ, which suggests that the first mismatch is meant to end the test, but in these lines it behaves much like EXPECT_EQ.

That matters because the loop runs 1000000 times. If the six-digit rounding were wrong for one binary exponent out of the 38 drawn, roughly one number in 38 could hit it. That could mean tens of thousands of failure reports for a single cause. The first random test does not have this problem, because its ASSERT_EQ stands directly in the test body.

GoogleTest has an idiom for this situation: a function that returns testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. The function decides and describes, and the macro at the call site determines whether the test stops. I call it writes, and it takes the value, the exponent digits and the expected text. On top of it, agreesWithPrintf supplies two exponent digits and the text that "%.6g" produces, so the snprintf buffer exists in one place instead of two.

I could keep the lambda and test HasFatalFailure after each call. That would stop the loop, but it would need a second statement at both call sites, and the buffer and the different messages would remain. A macro around ASSERT_EQ would also stop the test, but a function is easier to read and has ordinary types.

The message has to identify the double beyond doubt. Neighbouring doubles share their first six digits, and NaNs with different payloads look the same as text, so I print the value and also its bits in hexadecimal. One detail needs care: each << on an AssertionResult formats its operand through a fresh testing::Message, so std::hex streamed there would have no effect on the next operand. I therefore build the whole text in one Message and stream that into AssertionFailure.

The other outdated idiom is the uninitialised double filled by std::memcpy. It is correct, but it takes two statements to say what std::bit_cast says in one expression. The header of the notation already includes <bit> and uses std::bit_width, so the program is built as C++20 and this asks for no newer language version. With both copies gone, <cstring> has no purpose among these includes, while <bit> and <cstdint> belong there for the names that the tests use directly.

The neighbour loop benefits from the same function. At present it steps down eight times with std::nextafter and then checks sixteen values while stepping up inside a comma expression in the loop header. For positive finite doubles, the next larger double has the next larger bit pattern. Counting the bits from middle - 8 up to, but not including, middle + 8 therefore visits the same sixteen values, and the range can be read directly from the loop.

A base of exactly 1.0 shows this. Its bits are 0x3ff0000000000000. Under the present lines, eight steps towards zero reach 0x3feffffffffffff8, and the sixteen checks end at 0x3ff0000000000007. Under the new lines the loop starts at 0x3feffffffffffff8 and its last pattern is again 0x3ff0000000000007. The step across the power of two needs no special treatment, because the carry moves from the significand into the exponent field. All the bases are positive and far from zero, so subtracting 8 cannot wrap.

Once a mismatch really ends the test, keeping both loops in one body has a cost: a failure among the random significands would prevent the neighbours from being checked at all. They are independent questions, so I give the neighbours their own test, named for the decimal powers and ties. The random part keeps the existing test name, so a filter that selects it still finds that part. A filter with that exact name does not select the neighbours any more, which is the one visible effect on how the tests are run.

The random draw has a smaller weakness. The sign and the significand come from two random() calls inside one expression joined by |, and C++ does not specify which operand is evaluated first. With a fixed seed, two compilers may therefore test different numbers. I draw the exponent, the sign and the significand in separate statements, in that order. The set of possible numbers stays the same: either sign, the same 38 exponents and any 52-bit significand. For a compiler that evaluates from left to right, even the sequence is the same.

The whole-number loop writes its own buffer and length handling, which the format helper already covers. For number equal to 100000, the present lines build "100000" from text and length and compare it with std::to_string. The new line passes 100000, three exponent digits and the same std::to_string result to writes, which compares the same two strings. A mismatch still ends the test at once, because ASSERT_TRUE stands in the test body.

In the length test I leave the bound alone and only add what a failure should say. Its two EXPECT_LE lines differ only in the number of exponent digits, so an inner loop over 3 and 2 replaces them, and the message names the value and that number. The checks stay non-fatal there, because there are only a few values and seeing each one that is too long is useful. The table test also keeps EXPECT semantics, so one wrong row does not hide the others.

None of this loosens a comparison. The texts are still compared as whole strings, so a wrong length or a missing sign still fails. What the tests should pin down is unchanged: exact agreement with "%.6g" on random patterns, on the fixed range and beside powers and ties. To see the new report, I can temporarily put a wrong text in one table row. Then the failure should show both texts, the exponent digits, the value and its bits, while the remaining rows are still checked.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,6 +15,33 @@
 std::string format(double value, int exponentDigits) {
   char text[kMaxNumberLength];
   return std::string(text, formatNumber(value, exponentDigits, text));
+}
+
+// What the C library's "%.6g" writes for value.
+std::string printfText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Whether value's text is the expected one. A failure gives both texts and
+// names the value by its digits and by its bits, which tell neighbouring
+// doubles and NaNs apart.
+testing::AssertionResult writes(double value, int exponentDigits, const std::string& expected) {
+  const std::string text = format(value, exponentDigits);
+  if (text == expected) return testing::AssertionSuccess();
+  // One message for all of it: std::hex would not outlast a single << on the
+  // assertion result itself.
+  testing::Message message;
+  message << "wrote \"" << text << "\" instead of \"" << expected << "\" with "
+          << exponentDigits << " exponent digits, value " << value << ", bits 0x" << std::hex
+          << std::bit_cast<std::uint64_t>(value);
+  return testing::AssertionFailure() << message;
+}
+
+// Whether value's text with two exponent digits is the one that printf writes.
+testing::AssertionResult agreesWithPrintf(double value) {
+  return writes(value, 2, printfText(value));
 }
 
 struct NotationCase {
@@ -72,8 +100,8 @@
 
 TEST(Notation, WritesSixSignificantDigitsInGeneralNotation) {
   for (const NotationCase& c : kNotationCases) {
-    EXPECT_EQ(format(c.value, 3), c.threeDigits) << "value " << c.value;
-    EXPECT_EQ(format(c.value, 2), c.twoDigits) << "value " << c.value;
+    EXPECT_TRUE(writes(c.value, 3, c.threeDigits));
+    EXPECT_TRUE(writes(c.value, 2, c.twoDigits));
   }
 }
 
@@ -83,39 +111,37 @@
   std::mt19937_64 random(20261220);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.6g", value);
-    ASSERT_EQ(format(value, 2), expected) << "bits " << std::hex << bits;
+    ASSERT_TRUE(agreesWithPrintf(std::bit_cast<double>(bits)));
   }
 }
 
 // The same on the numbers that fixed notation writes, which take their own
 // exact path: random significands at every binary exponent of that range and
-// just beyond it, and the neighbours of decimal powers and of ties at the
-// sixth digit.
+// just beyond it. Each part is drawn in a statement of its own, so that the
+// numbers are the same with every compiler.
 TEST(Notation, AgreesWithPrintfOnTheNumbersOfFixedNotation) {
   std::mt19937_64 random(20261221);
-  const auto check = [](double value) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.6g", value);
-    ASSERT_EQ(format(value, 2), expected) << std::hexfloat << value;
-  };
   for (int i = 0; i < 1000000; ++i) {
     const std::uint64_t exponent = 1023 - 16 + random() % 38;
-    const std::uint64_t bits =
-        (random() & (std::uint64_t{1} << 63)) | (exponent << 52) | (random() >> 12);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    check(value);
+    const std::uint64_t sign = random() & (std::uint64_t{1} << 63);
+    const std::uint64_t significand = random() >> 12;
+    const std::uint64_t bits = sign | (exponent << 52) | significand;
+    ASSERT_TRUE(agreesWithPrintf(std::bit_cast<double>(bits)));
   }
+}
+
+// The same where the rounding is decided: on the neighbours of decimal powers
+// and of ties at the sixth digit. Positive doubles are ordered as their bits
+// are, so counting the bits up visits the eight values below each base, the
+// base itself and the seven above it.
+TEST(Notation, AgreesWithPrintfBesideDecimalPowersAndTies) {
   for (double decimal = 1e-5; decimal < 1e7; decimal *= 10) {
     for (const double base :
          {decimal, 1.234565 * decimal, 9.999995 * decimal, 9.9999949 * decimal}) {
-      double value = base;
-      for (int step = 0; step < 8; ++step) value = std::nextafter(value, 0.0);
-      for (int step = 0; step < 16; ++step, value = std::nextafter(value, 1e300)) check(value);
+      const std::uint64_t middle = std::bit_cast<std::uint64_t>(base);
+      for (std::uint64_t bits = middle - 8; bits < middle + 8; ++bits) {
+        ASSERT_TRUE(agreesWithPrintf(std::bit_cast<double>(bits)));
+      }
     }
   }
 }
@@ -124,17 +150,17 @@
 // successive hundredfolds, written as a whole number.
 TEST(Notation, WritesEverySixDigitNumber) {
   for (int number = 100000; number < 1000000; ++number) {
-    char text[kMaxNumberLength];
-    const std::size_t length = formatNumber(number, 3, text);
-    ASSERT_EQ(std::string(text, length), std::to_string(number));
+    ASSERT_TRUE(writes(number, 3, std::to_string(number)));
   }
 }
 
 TEST(Notation, LengthNeverExceedsTheStatedMaximum) {
   const double widest[] = {-kMax, -kMinNormal, -kMinSubnormal, -1.23457e-100, -0.000123457};
   for (const double value : widest) {
-    EXPECT_LE(format(value, 3).size(), kMaxNumberLength);
-    EXPECT_LE(format(value, 2).size(), kMaxNumberLength);
+    for (const int exponentDigits : {3, 2}) {
+      EXPECT_LE(format(value, exponentDigits).size(), kMaxNumberLength)
+          << "value " << value << " with " << exponentDigits << " exponent digits";
+    }
   }
   EXPECT_EQ(format(-kMax, 3).size(), kMaxNumberLength);
 }
